The pipe helper in the input line tests hides its own failures. Given more bytes than a pipe holds, it waits forever in its write instead of reporting that the pipe is too small. When filling does fail with an exception, both descriptors stay open. Reading back what is left treats a failed read as the end of the input, so a broken read can pass for an empty remainder. Each of these should fail promptly with an exception and leave no descriptor behind, and tests should pin that down, so that a faulty setup is never mistaken for a hang or a result.

TFedPipe puts all its bytes into the pipe before anyone reads, and then closes the writing end. Its constructor compares the result of `::write` with the size of the string and throws "pipe too small" when they differ. That check looks like protection against an oversized input, but in practice it hardly ever gets to run. The pipe is opened with only `O_CLOEXEC`, so both ends block, and a blocking write waits until there is room for every byte. The only reader is the same thread, which is stuck in that write. The comment above the write even says that more bytes would block there, so the error below it promises something the code does not deliver.

Take a string of 4 MiB. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages. Under the present lines the kernel accepts the first 64 KiB, and then `::write` sleeps with no one to wake it. The test neither fails nor names a cause. With a writing end that does not wait, the same call returns 65536, which differs from 4194304, and the constructor throws "pipe too small" straight away.

The second fault sits in the same constructor. If the write comes back short or fails, the throw leaves a constructor whose object is not yet complete, so `~TFedPipe` does not run. Both numbers in `Fds` are then lost and both ends stay open for the rest of the process. Even without an exception, the destructor closes only `Fds[0]`, because it relies on the constructor having closed `Fds[1]`. Once oversized input really does throw, this path becomes easy to reach, so the two faults belong together.

The third is in `Rest`. Its loop runs while `::read` returns 1, and any other result ends it. A return of 0 means the input ended, but -1 means the read failed, and both give the caller whatever was collected so far. For a pipe whose first read fails, `Rest` returns an empty string, exactly what an emptied pipe gives. A check that compares the remainder with the expected bytes would then point at the line reader having taken too much, when the real cause is the helper's own read.

For the hang, I set `O_NONBLOCK` on the writing end alone, through `fcntl` with `F_SETFL`. Passing the flag to `pipe2` would be shorter, but it would also change the reading end, which is the descriptor handed to the code under test. That code should meet an ordinary blocking pipe. The two ends of a pipe have separate status flags, so the change on `Fds[1]` does not reach `Fds[0]`. Writing from a second thread would avoid the limit altogether, but it would give up the simple rule that the pipe is filled and closed before the first read.

I also separate a write that fails outright from one that falls short. A negative result throws "pipe write failed", and a short count keeps the existing "pipe too small". An empty string still works: a write of zero bytes returns 0, which equals the size, so the writing end is closed and the reader meets the end of the input at once. That matters because the table of line cases probably relies on empty input.

For the descriptors, I let the public constructor delegate to a private one that only opens the pipe. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the rest of the public constructor does run the destructor. That avoids repeating two `::close` calls before each throw, which would be easy to forget at the next one. The destructor now has to deal with both ends, and the writing end may already be closed. `CloseEnd` therefore closes a descriptor only if it is not negative and sets it to -1 afterwards, so the same number is not closed twice. If `pipe2` itself fails, there is nothing to release.

`Rest` keeps the last result of `::read` and, after the loop, throws "pipe read failed" unless that result is 0. Returning the partial text with some error marker would ask every check to look at it, while an exception makes GoogleTest fail the test by itself. The helper already reports its setup failures with `std::runtime_error`, so this fits. As the file now depends on that type in more places, it should include `<stdexcept>` directly rather than get it through some other header.

The first test should use an input that cannot fit even where pages are large. With 64 KiB pages the default 16 pages come to 1 MiB, so 4 MiB is safely above that. The same test can check for leaks, because a new descriptor takes the lowest free number. One pipe alone would reveal only a leaked reading end. Two fed pipes alive together show the two lowest free numbers, since the first has already closed its writing end when the second opens. If those are 3 and 4 before the failed construction, they must be 3 and 4 after it; a writing end left open at 4 would move the second pipe to 5.

The second test needs a read that really fails. `Rest` calls `::read` directly, so `TSysCallFault`, which works on the platform's call table, does not affect it. Instead I open `/dev/null` for writing only and use `dup2` to put it at the pipe's reading descriptor. A read there fails with `EBADF`. The present loop would return an empty string, and the new one throws. The destructor then closes that number as usual, so the test leaves nothing open.

The existing expectations stay as they are: inputs that fit still arrive in full, and `Rest` still returns the bytes that remain when the input ends normally. The comments need to follow the behaviour, though. The one that says more bytes would block becomes false, and the opening description should mention that the helper's own failures are now checked too.

@@ -2,7 +2,8 @@
  * Feeds exact bytes to ReadInputLine through a pipe and checks the text it gives, its too-long and
  * ended states, the bytes it leaves behind and the error of a failed read. Each pipe is filled and
  * its writing end closed before the first read, so a read past the last byte meets the end of the
- * input instead of waiting for more.
+ * input instead of waiting for more. A pipe that cannot be filled, or read back, throws, so that it
+ * fails its test at once instead of hanging it or passing for a result; this is checked here too.
  */
 #include "platform/InputLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,15 +25,22 @@
 // A pipe holding Bytes, its writing end closed: the input ends after them.
 class TFedPipe {
 public:
-    explicit TFedPipe(const std::string& bytes) {
-        if (::pipe2(Fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        // Nobody reads yet while this writes, so the bytes must fit in the pipe's buffer; more
-        // would block here.
-        if (::write(Fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    explicit TFedPipe(const std::string& bytes) : TFedPipe() {
+        // Nobody reads yet while this writes, so the bytes must fit in the pipe's buffer. The
+        // writing end does not wait for room: more bytes give a short count, not a hang. The
+        // reading end stays a blocking one, as a program's input usually is.
+        if (::fcntl(Fds[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe mode not set");
+        const ssize_t written = ::write(Fds[1], bytes.data(), bytes.size());
+        if (written < 0) throw std::runtime_error("pipe write failed");
+        if (written != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("pipe too small");
-        ::close(Fds[1]);
+        CloseEnd(Fds[1]);
     }
-    ~TFedPipe() { ::close(Fds[0]); }
+    ~TFedPipe() {
+        CloseEnd(Fds[0]);
+        CloseEnd(Fds[1]); // still open only when the filling threw
+    }
     // One owner per descriptor: a copy would close the same number twice.
     TFedPipe(const TFedPipe&) = delete;
     TFedPipe& operator=(const TFedPipe&) = delete;
@@ -40,18 +49,46 @@
     std::string Rest() const {
         std::string rest;
         char c;
-        while (::read(Fds[0], &c, 1) == 1)
+        ssize_t got;
+        while ((got = ::read(Fds[0], &c, 1)) == 1)
             rest += c;
+        // Only 0 is the end of the input; a failed read must not pass for it.
+        if (got != 0) throw std::runtime_error("pipe read failed");
         return rest;
     }
 
 private:
+    // Only opens the pipe. The public constructor delegates to this one, so the object counts as
+    // constructed while it is filled, and a throw there still runs the destructor.
+    TFedPipe() {
+        if (::pipe2(Fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     int Fds[2] = {-1, -1};
 };
 
 std::string Shown(const TInputLine& l) {
     // The brackets keep an empty line, "[]", apart from the two states that carry no text.
     return l.Ended ? "<ended>" : l.TooLong ? "<too long>" : "[" + l.Text + "]";
+}
+
+TEST(InputLine, APipeTooSmallForItsBytesThrowsAndLeavesNothingOpen) {
+    // A new descriptor gets the lowest free number. The first pipe has closed its writing end
+    // when the second opens, so the two reading ends show the two lowest free numbers.
+    const auto lowestFree = [] {
+        const TFedPipe first("");
+        const TFedPipe second("");
+        return std::vector<int>{first.Fd(), second.Fd()};
+    };
+    // A pipe holds 16 pages by default: 64 KiB with pages of 4 KiB, 1 MiB with pages of 64 KiB.
+    const std::string tooMuch(4 * 1024 * 1024, 'x');
+    const std::vector<int> before = lowestFree();
+    EXPECT_THROW(const TFedPipe pipe(tooMuch), std::runtime_error);
+    EXPECT_EQ(lowestFree(), before);
 }
 
 TEST(InputLine, LinesOneByOneEachWithoutItsEnd) {
@@ -93,6 +130,17 @@
     EXPECT_EQ(pipe.Rest(), "the next reader's bytes");
 }
 
+TEST(InputLine, AFailedReadOfTheRestIsNotItsEnd) {
+    const TFedPipe pipe("left");
+    // A descriptor that cannot be read takes the reading end's number; the pipe closes it.
+    const int writeOnly = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    const int placed = ::dup2(writeOnly, pipe.Fd());
+    ::close(writeOnly);
+    ASSERT_EQ(placed, pipe.Fd());
+    EXPECT_THROW(pipe.Rest(), std::runtime_error);
+}
+
 TEST(InputLine, AFailedReadIsSaidOfTheName) {
     const TFedPipe pipe("x\n");
     const testing_support::TSysCallFault fault(testing_support::TSysCall::scRead, 1, EIO);
